Every progress callback from the store during an upload reaches the delegate, even when the percentage has barely moved. A large file therefore triggers far more updates than anyone can notice. Report progress only when the whole percent changes, still passing the exact value.

The progress callback is the one piece of this upload code that runs repeatedly. Today each call with a positive total locks the manager, locks the delegate and calls didUpdateUploadProgress, however small the step was. The store decides how often it calls, probably once per chunk, so the number of calls grows with the file size. The store's callbacks run on the main thread, and the delegate probably refreshes something for the user on each report, so that work is repeated for steps nobody can see.

I compare the whole percent with the last one reported and return before taking either lock when they are equal. With a total of 2048 bytes, completed values of 512, 520 and 533 currently produce three reports: 25, 25.390625 and about 26.03. With the change, 512 still reports 25, 520 is dropped because its whole percent is also 25, and 533 still reports about 26.03. The delegate keeps receiving the unrounded double, just less often. A time-based limit would also cut the calls, but it could swallow the last report unless that were handled separately. With whole percents, completed equal to total gives exactly 100, which differs from any earlier whole percent below it.

The last reported percent belongs to one upload, so I create it in uploadFile instead of keeping it on the manager, and a new upload starts fresh. A mutable lambda capture looks simpler, but Progress is a std::function, and a store that copies it to deliver a call on the main thread would give each copy its own counter. A shared_ptr keeps one value across copies. The starting value of -1 lets the first report at 0 percent through.

I record the percent only once a receiver has been found, so a delegate that is set late does not miss a report because an earlier call found nobody. Comparing for inequality also means that progress falling back, for example after a restart inside the store, is still reported. A total of zero or less is skipped as before. A test should pin down the 512, 520, 533 sequence, the final 100, and a second upload reporting a percent that the first had already reached. The comment at the top should state the new reporting rule as well.

@@ -3,7 +3,8 @@
  * deletes the object later. uploadFile() starts the chain of upload, URL request and completion. A
  * cancel or deletion that comes while the upload runs only sets m_discardUpload; the upload's own
  * callback then removes what was stored. The callbacks hold the manager weakly, so the completion
- * is not called once the manager is gone.
+ * is not called once the manager is gone. The delegate hears of upload progress when the whole
+ * percent changes, not each time the store reports some more bytes.
  */
 #include "app/engine/CloudStorageManager.h"
 
@@ -58,15 +59,25 @@
     // Needs a manager owned by a shared_ptr: otherwise this is empty and neither callback does
     // anything.
     std::weak_ptr<CloudStorageManager> weak = weak_from_this();
+    // The whole percent this upload reported last; shared, so that copies of the callback agree on it.
+    const auto reportedPercent = std::make_shared<qint64>(-1);
     uploadTask = m_storage->upload(
         file.inputUrl.toLocalFile(), path,
-        [weak](qint64 completed, qint64 total) {
+        [weak, reportedPercent](qint64 completed, qint64 total) {
+            // A total of zero is skipped, as the division needs a real size; 512 of 2048 bytes
+            // reports 25.
+            if (total <= 0)
+                return;
+            const double percent = static_cast<double>(completed) / static_cast<double>(total) * 100;
+            const auto wholePercent = static_cast<qint64>(percent);
+            if (wholePercent == *reportedPercent)
+                return;
             const auto self = weak.lock();
             const auto receiver = self ? self->delegate.lock() : nullptr;
-            // A total of zero is skipped, as the division needs a real size; 512 of 2048 bytes
-            // reports 25.
-            if (receiver && total > 0)
-                receiver->didUpdateUploadProgress(static_cast<double>(completed) / static_cast<double>(total) * 100);
+            if (!receiver)
+                return;
+            *reportedPercent = wholePercent;
+            receiver->didUpdateUploadProgress(percent);
         },
         [weak, path, completion](platform::ObjectStore::UploadResult result) {
             const auto self = weak.lock();
